The data-file tests try only a FIFO and a link to /dev/zero in a file's place, and a leftover link passes the final check unexamined. Extend them to a folder, which must be refused like the others. The tests should also confirm four things: a fetched picture really takes the place of a FIFO or link, the low-level reader and appender report such things as not regular, the analytics and shares logs are written again once their place is free, and a genuine album manifest is honoured while refused ones lend no name. Otherwise a regression in these areas could go unnoticed.

The main test walks a table of data files against a table of odd things put in their place, and ends each run with an lstat check. That check runs `EXPECT_TRUE(S_ISFIFO(st.st_mode))` only when the path holds neither a regular file nor a link. Its comment promises that the file was never written through, but the condition exempts the two outcomes that matter most. The file's opening comment also says that what the app fetches anew replaces the odd thing, and this check does not establish that.

Take the picture-cache entry with a link to /dev/zero in its place. Suppose the download succeeds in memory but the link stays on disk. The load hands back a picture, so `EXPECT_TRUE(loaded)` passes. Then lstat reports a link, `!S_ISLNK` is false, and no expectation runs, so the run is green although the disk cache is still broken. Under the new lines, `fileTypeAt(path)` gives `S_IFLNK` where `S_IFREG` is expected, and the run fails.

To express that, the `File` rows need to say whether the app fetches the file itself. I add a `fetched` member at the end of `File`, false by default, and set it for the start advert and the picture-cache entry. Putting it last with a default leaves the log and manifest rows as they are. For fetched files the end check demands a regular file. For the advert this follows from the step before it: `adverImage()` gives nothing while the odd thing stands there and gives a picture after the second save.

For the logs and the manifest I keep the end check more tolerant. Nothing at the path, or a regular file, is still accepted, as it is today, and anything else must be of the same type as what was put there. This is stricter than the present condition, because a FIFO run that ends with a link would now fail. I don't demand that the odd thing is still standing, because that rests on the log writers and the album listing, and their code still has to be checked before such a promise is made.

The picture-cache row gets one more step. After the load, it clears the memory cache and asks `imageFromDiskCache` for the same address. The cache keeps a loaded picture both in memory and on disk, so without clearing the memory the answer could come from there. With the memory empty, the answer has to come from the new disk entry, and this shows that the entry is usable as well as regular.

The third odd kind is a folder. The reader's contract names a folder beside a FIFO and a device as not regular, yet the present table has only the last two. The logs and the manifest can take a folder in the same loop: the event is still counted, the share entry is still returned, and the album still goes by its folder's name. An empty folder is also removed by the `fs::remove` that already cleans up each run.

A folder can't go through the loop for the two fetched pictures. Atomic writes end in a rename, and renaming a file over a folder fails, so expecting the picture to come back would be wrong. The loop therefore skips that combination. A small test of its own checks the part that does hold, which is that neither the disk cache nor the start advert gives a picture when a folder stands at the path. Five files by three kinds, less those two combinations, leaves thirteen runs, and the comment that speaks of ten changes with it.

The list of kinds moves out of the test body because several tests now need it. I make it a function returning a static vector, in an unnamed namespace beside `fileTypeAt`. The names `OddKind` and `oddKinds` are deliberately specific: the file has a using directive for `vuvar`, and a plain `Kind` at file scope could become ambiguous if that namespace ever has its own. Each kind carries the type that lstat reports, so one comparison serves every kind.

A failed `mkfifo` inside the lambda returns only from the lambda, so the run goes on with nothing in place. The failure is recorded, but whatever the app does afterwards is hard to interpret. I add an expectation right after `make` that the type at the path is the one intended, so a setup problem is reported as such.

The app's roads show that a run survives, but they don't show what the low-level functions answer. A separate test calls them directly. With nothing at the path, `readRegularFile` must say `Missing`. With each odd kind there, it must say `NotRegular`, with no text and a reason for the log. `RegularFile` must give the same status, and `appendToFile` must return false, fill in its reason and leave the thing standing. The difference between `Missing` and `NotRegular` matters to callers, since a missing file is an ordinary first run.

The logs have another side that the table leaves alone: a refused write must not stop later ones. The new log test puts each odd kind in place, writes once, removes the obstacle and writes the word "kept". The log must then hold "kept". The fixture gets a helper, `expectText`, that reads through `platform::readFile` and waits with `support::waitUntil`. Both logs are probably written synchronously, but waiting keeps the test from depending on that.

The bounds test has a weakness of its own. Its comment says the albums must not go by the names inside their refused manifests, but it only looks for "Trip" and "Deep". Worse, a library that ignored every manifest would list exactly those two names and pass. I add an album folder "July" with a small, valid manifest naming it "Summer", and expect "Summer" to be listed. "Big" and "Nested", the names inside the refused manifests, must be absent.

The same test reads a 9000-byte file under limits of 9000 and 8999, but only through `readRegularFile`. `RegularFile` takes a limit too, and it is the class for files read piece by piece. Under 9000 it must open and report a size of 9000, and under 8999 its status must be `TooLarge`. I also check that the refused whole-file read hands on no text, since a caller that looked only at `text` could otherwise use part of a file.

I leave sockets out, although the reader's contract mentions them. Opening a socket's path fails in its own way, and creating one portably needs more setup than it is worth here. The existing expectations all stay, apart from the final lstat condition, which gives way to a stricter one. Only this test code changes, so the app behaves as before, and the new expectations rest on what the platform headers promise.

@@ -1,6 +1,7 @@
-// Files of the data folder that are not what the app wrote there: a FIFO in their place, or a link
-// to /dev/zero. Each of them is refused at once (never waited on, never read without end), the run
-// goes on without it, and what the app fetches anew replaces it.
+// Files of the data folder that are not what the app wrote there: a FIFO in their place, a folder,
+// or a link to /dev/zero. Each of them is refused at once (never waited on, never read without
+// end), the run goes on without it, and what the app fetches anew replaces a FIFO or a link. A log
+// is written again once its place is free.
 #include "tests/support/app/CoreTest.h"
 
 #include "platform/foundation/AppData.h"
@@ -16,11 +17,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vuvar;
 using vuvar::test::CoreTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type bits of what stands at the path itself (a link is not followed); 0 when nothing does.
+mode_t fileTypeAt(const fs::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What can stand in a data file's place without being a regular file.
+struct OddKind {
+    const char* name;
+    mode_t type; // what fileTypeAt says while it stands there
+    std::function<void(const fs::path&)> make;
+};
+
+// An ASSERT inside a lambda returns only from that lambda, so a failed mkfifo fails the test but
+// the loop over the kinds still goes on.
+const std::vector<OddKind>& oddKinds() {
+    static const std::vector<OddKind> kinds = {
+        {"a FIFO", S_IFIFO, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p; }},
+        {"a link to /dev/zero", S_IFLNK, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a folder", S_IFDIR, [](const fs::path& p) { fs::create_directory(p); }},
+    };
+    return kinds;
+}
+
+} // namespace
 
 // Fixture for the data-file tests. Each test starts its own dev server, and the shared picture
 // cache and photo library are reset both before and after it, so no entry or album from one test
@@ -69,28 +101,31 @@
         return names;
     }
 
+    // Waits until the file holds the text. It is read as the app reads its files, so an odd thing
+    // still in its place counts as holding nothing.
+    void expectText(const fs::path& path, const std::string& text) {
+        EXPECT_TRUE(support::waitUntil(
+            [&] {
+                const auto held = platform::readFile(path);
+                return held && held->find(text) != std::string::npos;
+            },
+            "the text in the file"))
+            << path << " should hold " << text;
+    }
+
     // Created in SetUp and released in TearDown, so every test reaches a fresh server.
     std::unique_ptr<support::DevServer> server;
 };
 
-// Every file is tried with every kind: five files by two kinds gives ten runs. Each run starts
-// with the app's own file, swaps it for the odd kind, drives the app through it, and then cleans
-// up.
+// Every file is tried with every kind, but for a folder in place of the two fetched pictures: five
+// files by three kinds, less two, gives thirteen runs. Each run starts with the app's own file,
+// swaps it for the odd kind, drives the app through it, and then cleans up.
 TEST_F(DataFiles, AFifoOrADeviceInPlaceOfADataFileIsRefusedAtOnceAndTheRunGoesOn) {
-    struct Kind {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    };
-    // An ASSERT inside a lambda returns only from that lambda, so a failed mkfifo fails this run
-    // but the loop still goes on.
-    const Kind kinds[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p; }},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    };
     struct File {
         const char* name;
         std::function<fs::path(DataFiles&)> prepare; // puts the app where it reads the file; its path
         std::function<void(DataFiles&, const fs::path&)> use; // the app's road through it
+        bool fetched = false; // whether that road fetches the file anew, in place of what was there
     };
     const File files[] = {
         {"the cached start advert",
@@ -114,7 +149,8 @@
              rule.saveAdverImageWithAdverImageUrl(t.pictureUrl());
              EXPECT_TRUE(
                  support::waitUntil([&] { return rule.adverImage() != nullptr; }, "the advert again"));
-         }},
+         },
+         true},
         {"a picture-cache entry",
          [](DataFiles& t) {
              auto path = platform::PictureCache::shared().diskCachePath(t.pictureUrl());
@@ -136,7 +172,11 @@
              });
              EXPECT_TRUE(support::waitUntil([&] { return done; }, "the picture"));
              EXPECT_TRUE(loaded) << "downloaded instead";
-         }},
+             // With the memory emptied, only the new entry on disk can give the picture.
+             cache.clearMemory();
+             EXPECT_TRUE(cache.imageFromDiskCache(t.pictureUrl())) << "kept on disk again";
+         },
+         true},
         {"analytics.log", [](DataFiles&) { return platform::appDataDir() / "analytics.log"; },
          [](DataFiles&, const fs::path&) {
              auto& analytics = platform::AnalyticsClient::shared();
@@ -167,7 +207,10 @@
          }},
     };
     for (const auto& file : files) {
-        for (const auto& kind : kinds) {
+        for (const auto& kind : oddKinds()) {
+            // A fetched file is renamed into place, and a file cannot be renamed over a folder.
+            // AFolderInPlaceOfAPictureGivesNoPicture covers what holds there.
+            if (file.fetched && kind.type == S_IFDIR) continue;
             SCOPED_TRACE(std::string(file.name) + " as " + kind.name);
             // prepare runs first so the app has written, or is about to read, the genuine file.
             // The path it returns is then removed and replaced.
@@ -177,14 +220,15 @@
             // yet.
             fs::remove(path, ec);
             kind.make(path);
+            EXPECT_EQ(fileTypeAt(path), kind.type) << "stands in the file's place";
             file.use(*this, path);
-            // Whatever took its place, the file itself was never written through.
-            struct stat st;
-            // lstat does not follow links, so a link still in place counts as a link. A regular
-            // file means the app wrote a new file in its place. Anything else must still be the
-            // FIFO made here.
-            if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-                EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            // A fetched file must have taken the place of the odd one. For the others, what is
+            // neither gone nor a regular file must still be of the kind made here.
+            const mode_t left = fileTypeAt(path);
+            if (file.fetched) {
+                EXPECT_EQ(left, mode_t(S_IFREG)) << "the fetched file took its place";
+            } else if (left != 0 && left != S_IFREG) {
+                EXPECT_EQ(left, kind.type);
             }
             fs::remove(path, ec);
             // Both the memory and the disk layers of the cache are emptied, so the next kind
@@ -195,6 +239,76 @@
     }
 }
 
+TEST_F(DataFiles, AFolderInPlaceOfAPictureGivesNoPicture) {
+    auto& cache = platform::PictureCache::shared();
+    // Makes the entry itself a folder, along with the cache folder above it.
+    fs::create_directories(cache.diskCachePath(pictureUrl()));
+    EXPECT_FALSE(cache.imageFromDiskCache(pictureUrl()));
+
+    // The advert is saved first, so that the app knows its address and would show it.
+    auto& rule = KZQRule::instanceSingleton();
+    rule.saveAdverImageWithAdverImageUrl(pictureUrl());
+    ASSERT_TRUE(support::waitUntil([&] { return rule.adverImage() != nullptr; }, "the advert to replace"));
+    const auto path = KZQRule::adverImagePathWithImageHash(KZQRule::adverImageName(pictureUrl()));
+    std::error_code ec;
+    fs::remove(path, ec);
+    fs::create_directory(path);
+    EXPECT_FALSE(rule.adverImage());
+}
+
+// The functions under the app's roads tell an odd thing from a missing file, and say why.
+TEST_F(DataFiles, TheReaderAndTheAppenderRefuseWhatIsNotARegularFile) {
+    const auto path = platform::appDataDir() / "odd";
+    EXPECT_EQ(platform::readRegularFile(path).status, platform::FileRead::Status::Missing);
+    EXPECT_FALSE(platform::readFile(path));
+    for (const auto& kind : oddKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.make(path);
+        const auto read = platform::readRegularFile(path);
+        EXPECT_EQ(read.status, platform::FileRead::Status::NotRegular);
+        EXPECT_TRUE(read.text.empty());
+        EXPECT_FALSE(read.problem.empty());
+        const platform::RegularFile opened(path, platform::kMaxDataFileBytes);
+        EXPECT_EQ(opened.status(), platform::FileRead::Status::NotRegular);
+        std::string problem;
+        EXPECT_FALSE(platform::appendToFile(path, "line\n", &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(fileTypeAt(path), kind.type) << "refused, and left as it was";
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
+// A refused write costs that line alone: the log takes the next one once its place is free.
+TEST_F(DataFiles, ALogIsWrittenAgainOnceWhatStoodInItsPlaceIsGone) {
+    struct Log {
+        const char* name;
+        std::function<void(const char*)> write; // one entry holding the word
+    };
+    const Log logs[] = {
+        {"analytics.log",
+         [](const char* word) { platform::AnalyticsClient::shared().beginLogPageView(word); }},
+        {"shares.log",
+         [](const char* word) {
+             EXPECT_EQ(platform::appendServiceLog("shares.log", {{"to", word}}).value("to", ""), word);
+         }},
+    };
+    for (const auto& log : logs) {
+        const auto path = platform::appDataDir() / log.name;
+        for (const auto& kind : oddKinds()) {
+            SCOPED_TRACE(std::string(log.name) + " after " + kind.name);
+            std::error_code ec;
+            // The log the last kind ended with goes first.
+            fs::remove(path, ec);
+            kind.make(path);
+            log.write("refused");
+            fs::remove(path, ec);
+            log.write("kept");
+            expectText(path, "kept");
+        }
+    }
+}
+
 TEST_F(DataFiles, ReadsAreBoundedByWhatTheReaderExpects) {
     const auto path = platform::appDataDir() / "big";
     ASSERT_TRUE(platform::writeFileAtomically(path, std::string(9000, 'x')));
@@ -202,6 +316,12 @@
     // 8999.
     EXPECT_EQ(platform::readRegularFile(path, 9000).status, platform::FileRead::Status::Read);
     EXPECT_EQ(platform::readRegularFile(path, 8999).status, platform::FileRead::Status::TooLarge);
+    EXPECT_TRUE(platform::readRegularFile(path, 8999).text.empty()) << "no part of it is handed on";
+    // A file opened to be read in pieces keeps to the same limit.
+    const platform::RegularFile opened(path, 9000);
+    EXPECT_TRUE(opened.isOpen()) << opened.problem();
+    EXPECT_EQ(opened.size(), 9000u);
+    EXPECT_EQ(platform::RegularFile(path, 8999).status(), platform::FileRead::Status::TooLarge);
     // An album manifest larger than a manifest can be reads as none: the folder's name stays.
     const auto folder = platform::PhotoLibrary::rootDirectory() / "Trip";
     fs::create_directories(folder);
@@ -217,9 +337,19 @@
     ASSERT_TRUE(platform::writeFileAtomically(deep / platform::PhotoLibrary::kManifestName,
                                               R"({"name":"Nested","x":)" + std::string(2000, '[') +
                                                   std::string(2000, ']') + "}"));
+    // A genuine manifest beside them is honoured, so the folder names below come from the refusal
+    // and not from manifests being ignored altogether.
+    const auto genuine = platform::PhotoLibrary::rootDirectory() / "July";
+    fs::create_directories(genuine);
+    ASSERT_TRUE(platform::writeFileAtomically(genuine / platform::PhotoLibrary::kManifestName,
+                                              R"({"type": 2, "name": "Summer", "order": 1})"));
     // Both albums must still be listed under their folder names, not under the names inside their
     // refused manifests.
     const auto names = albumNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "Summer"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Trip"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Deep"), names.end());
-}
+    for (const char* inside : {"Big", "Nested"}) {
+        EXPECT_EQ(std::find(names.begin(), names.end(), inside), names.end()) << inside;
+    }
+}
